The golden cases of meantest only record what each export returns and writes. Nothing in them says whether those values obey the rules that meantest.h states: NaN for NaN or infinite data, 0 with 0.5 for zero variance, the documented ranges, the treatment of an infinite mu, and a null out being allowed. A broken rule shows up only as changed digits, and a regenerated table would accept it. Make the cases themselves fail when an export breaks one of these rules, naming the export, the case and the rule. The recorded lines must stay exactly as they are.

RecordTwoSample and RecordOneSample do the same thing for each row: they preset out to kUnset, call the export, and record the result as "value" and the written number as "out". The paired loop repeats this by hand, and Transgression records only its return value. None of these places looks at the numbers it stores. Whatever the export produces goes into the recorder.

That is fine for noticing a change of digits, but it is weak as a statement of what is right. meantest.h makes firm promises about these functions. If one of them is broken, the only sign is that some hex values differ from the stored ones. Someone who regenerates the table after an intended numeric change could accept the broken promise along with the rest, because nothing separates a moved last digit from a 0 that should have been NaN.

Take a call of WelchTest with one finite value in x and eight finite values in y. The header promises 0 as the result and 0.5 in out. Today, if the export returned 0.3 and 0.6, the helper would record 0.3 and 0.6 without complaint. With the rule held next to the call, n1 < 2 makes zero_variance true, and the pair 0.3 and 0.6 fails at once, while 0 and 0.5 passes and is recorded just as before.

A second example is one value in x beside a NaN in y. Two rules meet there, and the header settles the order: NaN data is handled before any other test, a sample of fewer than two values included. CheckPair therefore asks about non-finite data first and returns, so the accepted pair is NaN and NaN, and 0 with 0.5 is rejected. The order of the two questions in CheckPair is part of what gets pinned.

I could add more rows to the case tables instead. That would produce more recorded digits but still no statement of what they mean, and every new row would need a matching entry in the stored table. I prefer checks that leave the recorded lines alone. The Case and Out chain keeps the same names and the same order, and the extra call with a null out is compared but not recorded.

The exports do not share one meaning for out, so a single range check would be wrong. Most of them write a level in [0.5, 1] beside a non-negative statistic. FTest writes an upper tail beside a ratio of at least 1, or 0.5 beside 0. ChenTest returns a signed value and writes Phi of it. I give the helpers a Rule argument, and each registration states which rule applies to its export.

For FTest I do not cap the tail at 0.5. The header says that the two-sided value is twice the tail, capped at 1, which implies that the tail can exceed 0.5 when the degrees of freedom differ. The check therefore accepts anything in [0, 1] when the result is at least 1. For ChenTest I require that out lies in [0, 1] and on the same side of 0.5 as the result lies of 0. At a result of exactly 0 I ask only for the range.

Zero variance also differs between exports. The pooled, Welch, Cochran-Cox, Pagurova and Cramer statistics use a sum of variance terms, so that sum is zero only when both samples are constant. FTest divides one variance by the other, so one constant sample is enough. With five copies of 0.1 in x and varied finite values in y, FTest must give 0 and 0.5, while WelchTest only has to give a non-negative result and a level in range. In every two-sample test, fewer than two values on either side also counts as degenerate.

The helper that decides whether a sample is constant compares each value with the first one. For zero or one value it finds no difference and returns true, which is what the header wants for the one-sample tests, because it puts a constant sample and n < 2 under the same outcome. The comparison is exact on purpose: the header promises a variance of exactly 0 for values that are all exactly equal, and makes no such promise for nearly equal ones.

The paired test is defined on the differences d = x - y, so I compute them and apply the same two questions to them. For finite inputs of ordinary size, a difference is finite. A NaN or an infinity in either sample makes the difference NaN or infinite, including infinity minus infinity. All differences equal, or fewer than two pairs, must then give 0 and 0.5. This way the paired test needs no rules of its own.

An infinite mu needs separate treatment, because the header keeps it rather than treating it like infinite data. For a varied, finite sample and mu = INFINITY, StudentTest must return +inf and write 1, and ChenTest must return NaN. For ChenTest I check only the returned value, since the header says that the function gives NaN but does not spell out what lands in out. A NaN mu falls under the ordinary NaN rule, even when the sample is constant.

Transgression has no out, so it cannot share CheckPair. Its rules are short enough to stand in its own loop: NaN for non-finite data, 0 when either sample is constant or has fewer than two values, and otherwise a value in [0, 1]. A constant sample on either side is enough here, because the function divides by both standard deviations.

A failed check throws std::runtime_error with the export name, the case name and the rule. Both names come from the last recorded line, so each check has to run after the Out calls of its case. battery::Library::Get already throws the same type for a missing export, so whatever runs the golden cases probably handles it already; that still has to be checked. A thrown error ends the export's remaining cases, which I accept, because one broken rule is reason enough to stop and look.

The comparison for the null out treats two NaN results as equal and otherwise uses ==. Without the NaN branch, every case with NaN data would fail, since NaN never equals itself. The presets to kUnset gain a use as well: -1234.5 lies outside every accepted range and is not NaN, so an export that forgets to write out now fails in CheckPair. What a run should confirm is that every export passes its own rule and that the recorded table is identical to the present one.

@@ -1,7 +1,10 @@
-// Golden cases of libmeantest.
+// Golden cases of libmeantest. Besides being recorded, every call is held against the rules that
+// meantest.h states, so a regenerated table cannot take in a result that breaks them.
 #include "statsuite/meantest.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden.hpp"
@@ -51,6 +54,70 @@
 const std::vector<double>& LargeY() {
   static const std::vector<double> v = golden::Lcg(12).Values(32767, -3.5, 5);
   return v;
+}
+
+// What a test returns and writes when its input is finite and its variance term is not zero.
+enum class Rule {
+  kLevel,      // a statistic >= 0, and its level in [0.5, 1]
+  kUpperTail,  // FTest: a ratio >= 1 and its upper tail, or 0 and 0.5 for equal variances
+  kSigned,     // ChenTest: a statistic of either sign, and Phi of it
+};
+
+// Throws unless ok. The message names the export and case of the last recorded line, so a case
+// must be recorded before it is checked.
+void Require(const golden::Recorder& g, bool ok, const char* rule) {
+  if (ok) return;
+  const golden::Line& line = g.Lines().back();
+  throw std::runtime_error(line.export_name + " / " + line.case_name + ": " + rule);
+}
+
+bool HasNonFinite(const double* v, short n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return true;
+  }
+  return false;
+}
+
+// True also for fewer than two values, which have no variance either.
+bool IsConstant(const double* v, short n) {
+  for (int i = 1; i < n; ++i) {
+    if (v[i] != v[0]) return false;
+  }
+  return true;
+}
+
+// Checks a result and its *out. NaN and infinite data come first: they decide the result even
+// beside a sample that is too short.
+void CheckPair(const golden::Recorder& g, Rule rule, bool non_finite, bool zero_variance, double r,
+               double out) {
+  if (non_finite) {
+    Require(g, std::isnan(r) && std::isnan(out), "NaN or infinite input must give NaN and NaN");
+    return;
+  }
+  if (zero_variance) {
+    Require(g, r == 0 && out == 0.5, "zero variance must give 0 and 0.5");
+    return;
+  }
+  switch (rule) {
+    case Rule::kLevel:
+      Require(g, r >= 0 && out >= 0.5 && out <= 1, "must give t >= 0 and a level in [0.5, 1]");
+      break;
+    case Rule::kUpperTail:
+      // The tail of a ratio >= 1 can exceed 0.5 when the degrees of freedom differ.
+      Require(g, (r == 0 && out == 0.5) || (r >= 1 && out >= 0 && out <= 1),
+              "must give F >= 1 and a tail in [0, 1], or 0 and 0.5");
+      break;
+    case Rule::kSigned:
+      Require(g, out >= 0 && out <= 1 && (r >= 0 || out <= 0.5) && (r <= 0 || out >= 0.5),
+              "the level must lie in [0, 1], on the side of 0.5 given by the sign of t");
+      break;
+  }
+}
+
+// r is the recorded result, r_null that of the same call with a null out.
+void CheckNullOut(const golden::Recorder& g, double r, double r_null) {
+  Require(g, r == r_null || (std::isnan(r) && std::isnan(r_null)),
+          "a null out must not change the result");
 }
 
 // One row of the table. It owns nothing: x and y point at the arrays above or at the static
@@ -90,15 +157,23 @@
   };
 }
 
-// Records every case of TwoSampleCases for a test of signature (x, n1, y, n2, out).
+// Records and checks every case of TwoSampleCases for a test of signature (x, n1, y, n2, out).
 template <class F>
-void RecordTwoSample(F f, golden::Recorder& g) {
+void RecordTwoSample(F f, golden::Recorder& g, Rule rule) {
   for (const auto& c : TwoSampleCases()) {
     // Set anew for each case, so a call that leaves out unwritten records kUnset and not the
     // previous case's result.
     double out = kUnset;
     const double r = f(c.x, c.n1, c.y, c.n2, &out);
     g.Case(c.name).Out("value", r).Out("out", out);
+    const bool x_constant = IsConstant(c.x, c.n1);
+    const bool y_constant = IsConstant(c.y, c.n2);
+    // The F test divides one variance by the other, so one constant sample is enough there. The
+    // other tests add the two variance terms.
+    const bool zero_variance = c.n1 < 2 || c.n2 < 2 || (x_constant && y_constant) ||
+                               (rule == Rule::kUpperTail && (x_constant || y_constant));
+    CheckPair(g, rule, HasNonFinite(c.x, c.n1) || HasNonFinite(c.y, c.n2), zero_variance, r, out);
+    CheckNullOut(g, r, f(c.x, c.n1, c.y, c.n2, nullptr));
   }
 }
 
@@ -136,18 +211,32 @@
 }
 
 template <class F>
-void RecordOneSample(F f, golden::Recorder& g) {
+void RecordOneSample(F f, golden::Recorder& g, Rule rule) {
   for (const auto& c : OneSampleCases()) {
     double out = kUnset;
     // These tests take mu by address, in the place where a paired test takes y, so the row's own
     // field is passed.
     const double r = f(c.x, c.n, &c.mu, &out);
     g.Case(c.name).Out("value", r).Out("out", out);
+    const bool non_finite = HasNonFinite(c.x, c.n) || std::isnan(c.mu);
+    const bool zero_variance = IsConstant(c.x, c.n);
+    if (std::isinf(c.mu) && !non_finite && !zero_variance) {
+      // An infinite mu is kept, unlike infinite data: t is then +inf, but Chen's correction terms
+      // become inf - inf.
+      if (rule == Rule::kSigned) {
+        Require(g, std::isnan(r), "an infinite mu must give NaN");
+      } else {
+        Require(g, r == INFINITY && out == 1, "an infinite mu must give +inf and level 1");
+      }
+    } else {
+      CheckPair(g, rule, non_finite, zero_variance, r, out);
+    }
+    CheckNullOut(g, r, f(c.x, c.n, &c.mu, nullptr));
   }
 }
 }  // namespace
 
-GOLDEN(meantest, StudentTest) { RecordOneSample(FN(StudentTest), g); }
+GOLDEN(meantest, StudentTest) { RecordOneSample(FN(StudentTest), g, Rule::kLevel); }
 
 GOLDEN(meantest, StudentPairedTest) {
   auto f = FN(StudentPairedTest);
@@ -183,19 +272,36 @@
     // RecordTwoSample cannot make this call.
     const double r = f(c.x, c.n, c.y, &out);
     g.Case(c.name).Out("value", r).Out("out", out);
-  }
-}
-
-GOLDEN(meantest, StudentUnpairedTest) { RecordTwoSample(FN(StudentUnpairedTest), g); }
-GOLDEN(meantest, WelchTest) { RecordTwoSample(FN(WelchTest), g); }
-GOLDEN(meantest, CochranCoxTest) { RecordTwoSample(FN(CochranCoxTest), g); }
-GOLDEN(meantest, PagurovaTest) { RecordTwoSample(FN(PagurovaTest), g); }
-GOLDEN(meantest, FTest) { RecordTwoSample(FN(FTest), g); }
-GOLDEN(meantest, CramerTest) { RecordTwoSample(FN(CramerTest), g); }
-GOLDEN(meantest, ChenTest) { RecordOneSample(FN(ChenTest), g); }
+    // The test sees the samples only through their differences, so the rules apply to these. A NaN
+    // or infinite value on either side leaves a difference that is not finite.
+    std::vector<double> d;
+    for (int i = 0; i < c.n; ++i) d.push_back(c.x[i] - c.y[i]);
+    CheckPair(g, Rule::kLevel, HasNonFinite(d.data(), c.n), IsConstant(d.data(), c.n), r, out);
+    CheckNullOut(g, r, f(c.x, c.n, c.y, nullptr));
+  }
+}
+
+GOLDEN(meantest, StudentUnpairedTest) { RecordTwoSample(FN(StudentUnpairedTest), g, Rule::kLevel); }
+GOLDEN(meantest, WelchTest) { RecordTwoSample(FN(WelchTest), g, Rule::kLevel); }
+GOLDEN(meantest, CochranCoxTest) { RecordTwoSample(FN(CochranCoxTest), g, Rule::kLevel); }
+GOLDEN(meantest, PagurovaTest) { RecordTwoSample(FN(PagurovaTest), g, Rule::kLevel); }
+GOLDEN(meantest, FTest) { RecordTwoSample(FN(FTest), g, Rule::kUpperTail); }
+GOLDEN(meantest, CramerTest) { RecordTwoSample(FN(CramerTest), g, Rule::kLevel); }
+GOLDEN(meantest, ChenTest) { RecordOneSample(FN(ChenTest), g, Rule::kSigned); }
 
 GOLDEN(meantest, Transgression) {
   auto f = FN(Transgression);
   // There is no out parameter to record, so the shared cases are run here without RecordTwoSample.
-  for (const auto& c : TwoSampleCases()) g.Case(c.name).Out("value", f(c.x, c.n1, c.y, c.n2));
-}
+  for (const auto& c : TwoSampleCases()) {
+    const double r = f(c.x, c.n1, c.y, c.n2);
+    g.Case(c.name).Out("value", r);
+    if (HasNonFinite(c.x, c.n1) || HasNonFinite(c.y, c.n2)) {
+      Require(g, std::isnan(r), "NaN or infinite input must give NaN");
+    } else if (IsConstant(c.x, c.n1) || IsConstant(c.y, c.n2)) {
+      // It divides by both standard deviations, so one constant sample is enough.
+      Require(g, r == 0, "zero variance must give 0");
+    } else {
+      Require(g, r >= 0 && r <= 1, "the overlap must lie in [0, 1]");
+    }
+  }
+}
